The rule that any negative dialog result counts as a cancel and comes back as -1 is written out twice, once for the options dialogs and once for the course question. Keep it in one place, so the two cannot drift apart. Results must stay the same.

RunOptions and RunEligeCursoExporta both end the same way: they call services::RunDialogInModalLevel, keep the int in result, and return result < 0 ? -1 : result. The reason for that last step is given as a comment in RunOptions only. Someone who changes how a cancel is reported could easily adjust one function and miss the other, and a reader of RunEligeCursoExporta gets no explanation of why the value is rewritten at all.

The rule is more than tidiness for the course question. The Séneca export compares its stored mixedCourseAnswer_ with -2 to decide whether it still has to ask, so a raw negative value must not leak out of RunEligeCursoExporta. A dialog that cannot be made is the likely source of such a value: platform::RunModalDialog answers kDialogFailed, which is INT_MIN, and RunDialogInModalLevel probably passes that on.

I put the run and the normalisation in one helper in the unnamed namespace, just before RunOptions, and move the comment there. The alternative is to send the course question through RunOptions itself, but that function also stores a parameter in OptionsState(). The course question has no such parameter, so it would have to invent a value and overwrite shared state for nothing. RunOptions therefore keeps the store as its own job, still done before the dialog runs, and then returns what the helper gives. The helper takes the name, owner and procedure with the types RunOptions already uses, so nothing changes in the conversions.

The values stay as they are. If the modal run gives INT_MIN, both functions return -1 today and return -1 afterwards. If it gives 0, both return 0, which matters because 0 is an accepted answer and the comparison must remain strictly less than 0. The signatures seen by callers do not change. Tests should pin down 1, 0 and -1 for the course question, and -1 for a cancelled options dialog; a dialog that fails to open would be a useful further case.

@@ -197,12 +197,17 @@
   }
 }
 
+// Runs the dialog and returns its answer. Any negative result counts as a cancel and is returned
+// as -1, so callers never meet another negative value; 0 is an answer and stays.
+int RunForAnswer(std::string_view name, platform::WindowHandle owner, platform::DialogProcedure procedure) {
+  const int result = services::RunDialogInModalLevel(name, owner, procedure);
+  return result < 0 ? -1 : result;
+}
+
 // The parameter is stored before the dialog runs because OpenOptionsDialog reads it on creation.
 int RunOptions(std::string_view name, platform::WindowHandle owner, int parameter, platform::DialogProcedure procedure) {
   OptionsState().parameter = parameter;
-  const int result = services::RunDialogInModalLevel(name, owner, procedure);
-  // Any negative result counts as a cancel, so callers need only test for less than 0.
-  return result < 0 ? -1 : result;
+  return RunForAnswer(name, owner, procedure);
 }
 
 }  // namespace
@@ -231,8 +236,7 @@
 }
 
 int RunEligeCursoExporta(platform::WindowHandle owner) {
-  const int result = services::RunDialogInModalLevel("ELIGECURSOEXPORTA", owner, EligeCursoExportaDlgProc);
-  return result < 0 ? -1 : result;
+  return RunForAnswer("ELIGECURSOEXPORTA", owner, EligeCursoExportaDlgProc);
 }
 
 }  // namespace interchange
